Timers and other gameplay code ask the settings holder for values during play, so those reads must stay cheap: the remote configuration is read once, at creation, and nothing is parsed or logged afterwards. The tests check the values right after creation, but would not notice a holder that went back to the configuration on later reads. Please extend them to cover repeated reads with a live holder, after a refused record, after the configuration has changed, and with no holder, including the tutorial gate. Existing checks and game behaviour stay as they are.

The path that matters for speed here is the read path of RemoteManager. Its header promises that every value is read once, when the holder is created, and that current() gives the live holder or the built-in defaults. The header also says that every timer gate asks tutorialGateOpen(), so these calls probably run many times a second. A read should therefore cost a lookup and a field access, with no JSON parsing and no log output.

The present checks look at results directly after creation. The test of the bad records confirms that recurringLevels equals kOneToTen, that basePrice equals kDefaultBases and that two warnings were collected, and then it ends. If a later call to current() parsed the same refused records again, it would produce equal lists and more warnings, but the test would already be over. Such a regression would cost parsing time and log output on each read, and no check in that test would fail.

I keep the work in the tests, because the header already describes the cheap behaviour and what is missing is something that holds it in place. I decide against measuring time. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Object identity, the address of a vector's storage and the number of warnings are exact, and they expose the expensive work itself.

For the repetition I use one constant, kReads, with the value 120, which corresponds to two seconds at one read per frame and 60 frames per second. The number is not critical, since a second read would already reveal most regressions. A somewhat larger count also catches a refresh that happens only every few reads, and it stays cheap because each pass does very little. Inside the loops I use ASSERT macros, so a failure stops at the first bad read and does not print 120 copies of the same message.

In the bad-record test I remember the data() pointers of basePrice and recurringLevels, read both lists through current() in a loop, and then check the warning count again. With the program as it stands the count is 2 after creation and still 2 after 120 reads. If each read parsed both records again, the count would grow by two per read and reach 242. The pointers cover the quieter variant, in which a rebuilt list has equal contents but new storage.

The bad-record test leaves the configuration untouched, so I add a separate test in which the configuration changes under a live holder. The holder is created with an offer frequency of 32.5, tutorial mode 0 and the targets 500 and 600. Afterwards the configuration receives -1, mode 2 and the broken text "{". The expected reads are still 32.5, an open gate and the same two targets, with no warning. A holder that read the configuration again would report the default frequency of 30, close the gate and log the rejected values, so several independent checks would fail. Mode 0 suits this test because the header says the gate is then always open, so no GameManager is needed.

The defaults need a check of their own, because they are what readers get when no holder lives. At present the defaults test compares values from builtInDefaults(), which would also pass if successive calls returned different objects. I compare the addresses over repeated calls, and I check that current() returns r while that holder exists. Values alone cannot show the latter, since both objects hold the same numbers in that test. The address check has a limit: it shows that one object is shared, but not that its fields are never filled again. I accept that, because the header promises no more than a reference to the defaults.

Switching between the two sources also needs a check. The registration test already destroys the first holder, runs a frame, sees the shared reference become empty and creates a third holder. I add that current() is the defaults object in between and the third holder afterwards. This guards against an optimisation that looks tempting, namely keeping a raw pointer to the holder inside current(): such a pointer would dangle after the destruction or miss the new holder.

The tutorial gate needs the opposite kind of protection as well. Its answer must not be remembered, because isTutorial can change at any moment on the living game. The present lines set the flag to true once and expect a closed gate. I alternate the flag on each of the 120 asks and expect the opposite of the flag each time, again without a log line. For example, the first ask has isTutorial true and expects false, and the second has it false and expects true.

The order of declarations matters in the new test. The Warnings object comes after the Holder and after the changed settings, so it counts only what the reads produce, and it is destroyed before the engine. No frames run inside the loops, so unrelated engine output cannot disturb the counts. All existing expectations remain.

@@ -30,6 +30,9 @@
 // entry being different, since it shows that the replacement is picked by level.
 const std::vector<int> kDefaultBases{8000,  10000, 10000, 10000, 10000,
                                      10000, 10000, 10000, 10000, 10000};
+// Game code reads the settings while it runs, so the tests of repeated reads ask this often: two
+// seconds of play at one read a frame.
+constexpr int kReads = 120;
 
 // Warnings and errors of the case, kept instead of printed.
 struct Warnings {
@@ -97,6 +100,11 @@
     // The defaults have to agree with the fields of a created holder, or code that runs before the
     // holder exists would see other prices and modes.
     EXPECT_EQ(RemoteManager::builtInDefaults().economyOptions.basePrice, kDefaultBases);
+    // Repeated calls hand out one shared object, not a new set of defaults each time.
+    const RemoteManager& defaults = RemoteManager::builtInDefaults();
+    for (int i = 0; i < kReads; ++i) ASSERT_EQ(&RemoteManager::builtInDefaults(), &defaults);
+    // The values are equal here, so only the address tells that readers get the live holder.
+    EXPECT_EQ(&RemoteManager::current(), r);
 }
 
 // The numeric entries all differ from one another, so a key stored in the wrong field shows up.
@@ -392,6 +400,41 @@
     EXPECT_EQ(r->levelOptions.recurringLevels, kOneToTen);
     EXPECT_EQ(r->economyOptions.basePrice, kDefaultBases);
     EXPECT_EQ(w.lines.size(), 2u);
+    // Later reads must not parse the refused records again: that would add warnings, or at least
+    // give the lists new storage.
+    const int* targets = r->economyOptions.basePrice.data();
+    const int* levels = r->levelOptions.recurringLevels.data();
+    for (int i = 0; i < kReads; ++i) {
+        const RemoteManager& seen = RemoteManager::current();
+        ASSERT_EQ(seen.economyOptions.basePrice.data(), targets);
+        ASSERT_EQ(seen.levelOptions.recurringLevels.data(), levels);
+    }
+    EXPECT_EQ(w.lines.size(), 2u);
+}
+
+// The configuration is read at creation alone. Values that change afterwards, good or bad, neither
+// reach the living holder nor cost its readers a parse or a log line.
+TEST(RemoteManager, ALiveHolderDoesNotReadTheConfigurationAgain) {
+    Holder h;
+    h.remote().set(keys::remote::kOfferFrequency, 32.5);
+    h.remote().set(keys::remote::kTutorialMode, 0);
+    h.remote().set(keys::remote::kEconomyOptions, R"({"basePrice":[500,600]})");
+    RemoteManager* r = h.make();
+    const int* targets = r->economyOptions.basePrice.data();
+    // Two of the new values would be refused with a warning, and mode 2 would close the gate.
+    h.remote().set(keys::remote::kOfferFrequency, -1);
+    h.remote().set(keys::remote::kTutorialMode, 2);
+    h.remote().set(keys::remote::kEconomyOptions, "{");
+    Warnings w;
+    for (int i = 0; i < kReads; ++i) {
+        const RemoteManager& seen = RemoteManager::current();
+        ASSERT_EQ(&seen, r);
+        ASSERT_EQ(seen.offerFrequency, 32.5f);
+        ASSERT_EQ(seen.economyOptions.basePrice.data(), targets);
+        ASSERT_TRUE(RemoteManager::tutorialGateOpen());
+    }
+    EXPECT_EQ(r->economyOptions.basePrice, (std::vector<int>{500, 600}));
+    EXPECT_TRUE(w.lines.empty());
 }
 
 // The first holder created takes the shared instance and moves to the persistent scene; a later
@@ -424,8 +467,11 @@
     // read as empty and leave room for a new holder.
     h.engine.frame(1.0 / 60);
     EXPECT_FALSE(RemoteManager::instance.get());
+    // Readers follow each change: the defaults while no holder lives, then the new holder.
+    EXPECT_EQ(&RemoteManager::current(), &RemoteManager::builtInDefaults());
     RemoteManager* third = h.make("Third");
     EXPECT_TRUE(RemoteManager::instance.refersTo(third));
+    EXPECT_EQ(&RemoteManager::current(), third);
 }
 
 // Mode 0 is open in and out of the tutorial, mode 1 only when a game exists and its tutorial is
@@ -462,6 +508,13 @@
     // each call and not remember an earlier answer.
     game->isTutorial = true;
     EXPECT_FALSE(RemoteManager::tutorialGateOpen());
+    // Asked again and again, the gate follows the flag each time and logs nothing.
+    Warnings w;
+    for (int i = 0; i < kReads; ++i) {
+        game->isTutorial = i % 2 == 0;
+        ASSERT_EQ(RemoteManager::tutorialGateOpen(), !game->isTutorial) << "ask " << i;
+    }
+    EXPECT_TRUE(w.lines.empty());
 }
 
 }  // namespace
